The event tests that block a waiter thread, and the timer test that holds two callbacks open on pump threads, spell out the same thread handling by hand. They are also fragile: if a precondition check such as `ASSERT_TRUE(platform::WaitForEventIdle(...))` fails, the test returns while its thread is still joinable, and the whole test program terminates instead of reporting one failure. Please remove this duplication and make these tests clean up their waiter and pump threads when such a check fails. Each existing check must stay, and the tests must exercise the same calls as today.

Three event tests follow the same recipe. Each declares an atomic `result`, starts a `std::thread` that stores the return value of a wait in it, asserts `platform::WaitForEventIdle` with a limit of 5000 ms, pulses or closes the event, joins the thread and then compares `result`. The timer test with the two gates has a recipe of its own, which it goes through twice: set a timer with a delay of 10, advance the fake clock by 10, start a thread that calls `PumpTimers`, and assert that the callback has been entered.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and in all of these tests it stands between the start of the thread and its join. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed precondition ends the whole process. The later tests then do not run, and the one useful message is followed by an abort that has nothing to do with the cause.

`ClosingEndsWaitsAndLateUsesFail` shows this most clearly. Suppose `WaitForEventIdle(b, 5000)` returns false. Under the present lines the test returns, `waiter` is destroyed while joinable, and the program terminates. Simply joining on the way out would not help either, because the thread waits with `INFINITE` and nothing would wake it, so the abort would become a hang.

The cleanup therefore has to end the wait before it joins. `platform/sync.h` promises what I need for that: closing an event ends every wait on it with `WAIT_FAILED`, and a closed handle stays invalid for good. The second promise covers the thread that has not reached its wait yet, because its late wait fails at once. I put this into a small class, `EventWaiter`, whose destructor closes the event and joins if the thread is still joinable.

With that class, the same failing input gives a different outcome. `WaitUntilBlocked` returns false, the assertion is recorded, and the test returns. The destructor closes `b`, `WaitForMultipleObjects` returns `WAIT_FAILED`, and the join completes. The program goes on to the next test with one failure reported.

`EventWaiter` takes the wait as a callable rather than a list of handles and a time limit. A list would tempt me to send every case through `WaitForMultipleObjects`, and then the pulse tests would no longer exercise a blocking `WaitForSingleObject`. With a callable, each test still spells out the call it is about, with its own limit of 5000 or `INFINITE`. The class needs only one event out of those the wait covers, both to ask whether the thread is blocked and to end the wait.

The start value of the result deserves care. The pulse tests use `0xDEAD` because `WAIT_OBJECT_0` is 0, while the closing test starts from 0 because it expects `WAIT_FAILED`. A single start value of `0xDEAD` serves them all, since it differs from `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. The value is read only after the join, which orders the thread's write before the read, so a plain `DWORD` replaces the atomic. The thread member has to be declared last, so that the result is initialised before the thread can write to it.

In the passing case nothing changes for the pulse tests. The result begins as `0xDEAD`, the waiter blocks, `PulseEvent(e)` releases it, and `Join` returns 0, which equals `WAIT_OBJECT_0`. In `APulseReleasesOnlyTheThreadsWaitingWhenItCame`, the zero-length wait still has to come between the pulse and the join, because its point is that a later wait does not take the release. I leave that order alone for both values of `manual`.

The timer test needs a different cleanup. Its callback waits for the gate's `release` flag, so the flag must be set before the pump thread can be joined. There is also the timer itself: its user value points at the gate, and the second timer is periodic. Today the abort masks this, but once the test returns normally after a failure, a live timer would be left with a pointer to a dead gate, and the timer thread might fire it when the fake clock is uninstalled. So the cleanup also has to kill the timer.

That leads me to a class, `GatedTimer`, that owns the gate, the timer id and the pump thread together. Its constructor does the repeated sequence of setting the timer, advancing the clock by 10 and starting the pump. Its destructor releases the callback, joins the thread and then kills the timer, in that order, because `timeKillEvent` waits for a running callback. On the normal path the ids are already dead by then, and `timeKillEvent` just returns an error code that the destructor ignores.

One failure needs more than the destructors. If `PumpTimers` ever ran callbacks one thread at a time, the second callback would not be entered while the first is held. The test would return, `second` would be destroyed before `first`, and joining its pump would hang behind the first callback. I avoid that by storing the outcome of the wait for the second callback, finishing `first`, and only then asserting the outcome. When all is well the sequence is the one the test has now: the second callback is entered, and then the first is let go and its pump joined.

At the end of that test, releasing the second callback and joining its pump become one step, `Finish`, which now comes before `killer.join()` instead of partly after it. That is safe because the pump thread depends on the released callback and not on the killer. The release still precedes the join of `killer`, which matters since the killer waits for the callback. The `killer` thread stays a plain `std::thread`: only `EXPECT` checks stand between its start and its join, so a failed check there does not leave the function.

A shared helper that merely joins any thread in its destructor would be shorter, but it would hang in the `INFINITE` wait and in the held callback, so the two classes must each know how to unblock their own thread. Full ownership of every event handle is another option, but the closing test checks explicit closes and their return values, and an automatic close would blur what it says. An early return from that test still leaves `a` open, as today, which is harmless in a test process.

I add no test for the cleanup itself, since it runs only after another check has failed, and provoking that would mean a deliberately failing test. What has to hold is that the existing checks keep their meaning. The pulse still ends the wait with `WAIT_OBJECT_0`, closing `b` still gives `WAIT_FAILED`, and the kill still does not return within the 50 ms in which the callback is held. `inside` is still sampled directly after the kill returns. It is worth forcing each precondition false once by hand to check that the program carries on.

@@ -17,6 +17,36 @@
 #include "platform/time.h"
 
 namespace {
+
+// Runs one wait on a thread of its own and keeps what the wait returned. If a failed check leaves
+// the test before Join, the destructor closes the event. That ends the wait, even one without a
+// time limit, so the thread can be joined.
+class EventWaiter {
+ public:
+  // event must be one of those that wait blocks on.
+  template <typename Wait>
+  EventWaiter(HEVENT event, Wait wait) : event_(event), thread_([this, wait] { result_ = wait(); }) {}
+  ~EventWaiter() {
+    if (!thread_.joinable()) return;
+    CloseHandle(event_);
+    thread_.join();
+  }
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  bool WaitUntilBlocked() { return platform::WaitForEventIdle(event_, 5000); }
+  DWORD Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  HEVENT event_;
+  // WAIT_OBJECT_0 is 0, so a start value of 0 would look like a successful wait. It is read only
+  // after the join, so a plain DWORD is enough.
+  DWORD result_ = 0xDEAD;
+  std::thread thread_;  // last, so that result_ is initialised before the thread writes it
+};
 
 TEST(EventTest, AutoResetWakesOneWaitAndResets) {
   // The second argument selects manual reset and the third the initial state: this event resets
@@ -59,15 +89,12 @@
   HEVENT e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   PulseEvent(e);  // nobody waits: lost
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  // WAIT_OBJECT_0 is 0, so a start value of 0 would look like a successful wait.
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(e, 5000); });
+  EventWaiter waiter(e, [&] { return WaitForSingleObject(e, 5000); });
   // A pulse does not stay pending. If it came before the waiter blocked, the waiter would sit out
   // its 5 seconds and report a timeout.
-  ASSERT_TRUE(platform::WaitForEventIdle(e, 5000));
+  ASSERT_TRUE(waiter.WaitUntilBlocked());
   PulseEvent(e);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "a pulse leaves the event reset";
   CloseHandle(e);
 }
@@ -76,14 +103,12 @@
   HEVENT a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HEVENT b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HEVENT both[2] = {a, b};
-  std::atomic<DWORD> result{0};
-  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
-  ASSERT_TRUE(platform::WaitForEventIdle(b, 5000));
+  EventWaiter waiter(b, [&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+  ASSERT_TRUE(waiter.WaitUntilBlocked());
   // Closing one of the two handles must wake a thread that waits on both without a time limit;
   // otherwise the join below would hang.
   CloseHandle(b);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_FAILED);
+  EXPECT_EQ(waiter.Join(), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_FAILED) << "a closed handle never waits";
   EXPECT_FALSE(SetEvent(b));
   EXPECT_FALSE(CloseHandle(b));
@@ -244,40 +269,65 @@
   g->inside = false;
 }
 
+// A gated timer that has come due, and a thread of its own that pumps it and is held in the
+// callback. The destructor lets the callback go, joins the thread and kills the timer, so that
+// neither outlives the gate when a failed check leaves the test early.
+class GatedTimer {
+ public:
+  GatedTimer(platform::FakeClock& clock, UINT event)
+      : id_(timeSetEvent(10, 1, GatedCallback, reinterpret_cast<DWORD_PTR>(&gate_), event)) {
+    clock.Advance(10);
+    pump_ = std::thread([] { platform::PumpTimers(); });
+  }
+  ~GatedTimer() {
+    if (pump_.joinable()) Finish();
+    timeKillEvent(id_);
+  }
+  GatedTimer(const GatedTimer&) = delete;
+  GatedTimer& operator=(const GatedTimer&) = delete;
+
+  UINT id() const { return id_; }
+  bool inside() const { return gate_.inside; }
+  bool WaitUntilEntered() const { return WaitFor(gate_.entered); }
+  // Lets the callback end and joins its pump.
+  void Finish() {
+    gate_.release = true;
+    pump_.join();
+  }
+
+ private:
+  Gate gate_;
+  UINT id_;
+  std::thread pump_;
+};
+
 // Two pump threads each hold one callback open. The second timer is created while the first
 // callback is running, and the first is let go before the kill, so the end of an unrelated
 // callback must not be taken for the end of the one being killed.
 TEST(TimerTest, KillWaitsForItsCallbackWhileOtherThreadsRunOtherCallbacks) {
   platform::ScopedFakeClock fake(0);
-  Gate first, second;
-  timeSetEvent(10, 1, GatedCallback, reinterpret_cast<DWORD_PTR>(&first), TIME_ONESHOT);
-  fake.clock().Advance(10);
-  std::thread pumpFirst([] { platform::PumpTimers(); });
-  ASSERT_TRUE(WaitFor(first.entered));
-  const UINT id = timeSetEvent(10, 1, GatedCallback, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
-  fake.clock().Advance(10);
-  std::thread pumpSecond([] { platform::PumpTimers(); });
-  ASSERT_TRUE(WaitFor(second.entered));
-  // the first callback ends while the second still runs on its own thread
-  first.release = true;
-  // After this join the first callback and its pump are finished, and the second callback alone is
-  // still running.
-  pumpFirst.join();
+  GatedTimer first(fake.clock(), TIME_ONESHOT);
+  ASSERT_TRUE(first.WaitUntilEntered());
+  GatedTimer second(fake.clock(), TIME_PERIODIC);
+  const bool secondEntered = second.WaitUntilEntered();
+  // The first callback and its pump end here, and the second callback alone is still running. This
+  // comes before the check: a second pump stuck behind the first callback could not be joined.
+  first.Finish();
+  ASSERT_TRUE(secondEntered);
   std::atomic<bool> killed{false}, ranAfterKill{false};
   std::thread killer([&] {
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(second.id()), TIMERR_NOERROR);
     // Sampled directly after the kill returns; if inside is still set then, the kill did not wait.
-    ranAfterKill = second.inside.load();
+    ranAfterKill = second.inside();
     killed = true;
   });
   // Gives the killer thread time to return too early, which the next check would notice.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(killed.load()) << "kill returned while the timer's callback was running";
-  // Must come before the join: the killer waits for the callback, and the callback waits for this
-  // flag.
-  second.release = true;
+  // Must come before the join: the killer waits for the callback, and the callback waits to be let
+  // go here.
+  second.Finish();
   killer.join();
-  pumpSecond.join();
   EXPECT_FALSE(ranAfterKill.load());
 }
 
@@ -286,15 +336,13 @@
   // pulse, and an auto-reset one must not hand its release to a later wait.
   for (BOOL manual : {FALSE, TRUE}) {
     HEVENT e = CreateEventA(nullptr, manual, FALSE, nullptr);
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(e, 5000); });
-    ASSERT_TRUE(platform::WaitForEventIdle(e, 5000));
+    EventWaiter waiter(e, [&] { return WaitForSingleObject(e, 5000); });
+    ASSERT_TRUE(waiter.WaitUntilBlocked());
     PulseEvent(e);
     // a wait that begins after the pulse is not among those it releases, and
     // does not take the release of the thread that was waiting
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "manual reset " << manual;
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0) << "manual reset " << manual;
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0) << "manual reset " << manual;
     CloseHandle(e);
   }
 }
